The plan-cache tests promise more than they check. The file's opening comment says that, with the cache off, a read of any path succeeds, reports 0 lines and leaves the file untouched. It also says that "1" and "ON" in any letter case switch the cache off, and that the argument checks hold either way. Today only "1" and a missing file are tried, and a null handle and a read without a file name are never tried with the cache off. A refused read should also be shown to leave the caller's count alone. Please cover these promises, keeping the existing checks.

The opening comment of this file works as a small specification of the three plan-cache calls. I compare it with the assertions and find that the comment goes further. Since the comment is what a maintainer reads first, each promise without a check is a place where the library can drift while the tests still pass.

The largest gap is in the cache-off case. The table says that a read of any path answers SUCCESS and 0 lines with the file untouched, but ReadReportsNoCachelines only reads a path where nothing exists. It then checks that no file has appeared. That covers one kind of path, and "the file untouched" is never tested against an actual file.

The second gap is the spelling of the switch. The comment accepts "1" or "ON" in any letter case, and mirelo.h says the same about MIRELO_DISABLE_PLAN_CACHE. The only value the tests ever set is "1". If the library compared the value with "1" alone, or with upper-case "ON" but not "on", the present tests would not notice.

The third gap concerns arguments. The comment says that the argument checks hold whether the cache is on or off. With the cache off, the present test refuses a resize to 0, a write without a file name and a read without a count pointer. It never passes a null handle, and it never reads with a null file name. That last case matters most, because a cache-off read has a natural shortcut: write 0, return SUCCESS, and never look at the name.

The fourth gap is the count after a refusal. The mirelo.h header states that a failing call leaves its out-parameters untouched, with mireloCreate as the one exception. Both cache-on tests that pass a count to a refused read start it at 0 and never look at it afterwards. Even if they did look, 0 is exactly what a careless implementation would write, so the starting value has to change as well.

Take the null-handle read as an example. Today numCachelinesRead starts at 0. A library that stored 0 and then answered MIRELO_STATUS_NOT_INITIALIZED would pass, because only the status is compared. If the count starts at 12345 and is expected to be 12345 afterwards, the same library fails with 0 against 12345. A correct library passes in both situations.

The spelling works in a similar way. Suppose the library recognised "1" and "ON" but not "on". The present test sets "1", gets SUCCESS and 0, and passes. With every case variant tried, the round for "on" finds the cache still on. The read of a missing path then probably answers an error and leaves the count at 12345, so both expectations fail, and the trace names the value in use.

The value 12345 already stands in the cache-off test as a count that the library would never report. I move it into one named constant, kPrimedCount, so that the cache-on and cache-off tests share both the value and its explanation. It has two uses: a successful cache-off read must replace it with 0, and a refused read must leave it in place.

For the existing-file case I want contents that are plainly not a plan cache. A file written by the library from a fresh handle would be weaker, because it probably holds no lines, so reading it for real could also report 0. A short line of text does better: a library that opened and parsed it would have to refuse it or report something odd. TempFile therefore gains one member that fills the path and one that returns the bytes found there, and the test compares those bytes with the text it wrote.

The cache-off test makes and destroys its own handle. With several cache-off tests, that code would be repeated in each, and an early return between creation and destruction would leak the handle. I make PlanCacheDisabledTest a fixture derived from PlanCacheApiTest, with the ScopedEnvironmentVariable as a member. Members are constructed before SetUp runs and destroyed after TearDown, so the handle is made and destroyed while the variable is "1". This keeps the present guarantee that the switch is seen whether it is read at creation or at each call.

A value-parameterised suite would be the obvious alternative for the spellings, but I decide against it. It would change the registered name of ReadReportsNoCachelines, which someone may use in a filter. Parameterised names also contain a slash, and the temporary path is probably built from the test's name, so the path could point into a directory that does not exist. A loop with SCOPED_TRACE gives the same diagnosis without either effect.

In that loop each spelling needs its own handle, created while the variable holds that spelling. The fixture's handle is created under "1", so a library that reads the switch at creation would pass every round with it and prove nothing. The inner ScopedEnvironmentVariable restores the fixture's "1" after each round, and the fixture's member then restores the state of the process. The five values are "1" and the four ways to write "ON" in upper and lower case.

Splitting the cache-off checks into separate tests also makes a failure easier to read, because a missing file, an existing file, a spelling and an argument check each report under their own name. I keep all the present assertions: the three cache-off refusals move into the argument test, and the missing-file checks stay where they are. I do not assert anything about a write to a valid path with the cache off, nor about values such as "0", because the comment does not state what they answer.

Several comments have to follow. The list of tests grows by three names. The paragraph about handles currently says that the first four tests share a fixture and the last makes its own handle, and that only one test changes the environment; neither would remain true. The sentence saying that only the library writes to the temporary files must also admit the test that fills one itself. The table should state the rule about the count, so that specification and assertions match again.

@@ -11,6 +11,7 @@
 //   null file name               INVALID_VALUE from the write and the read
 //   null line-count pointer      INVALID_VALUE from the read
 //   cache off, read of any path  SUCCESS and 0 lines, the file untouched
+//   read refused with a count    the count left as it was
 //
 // In every case the faulty argument is the only one: the other arguments
 // are usable (a live handle, a path in googletest's temporary directory, a
@@ -20,8 +21,9 @@
 // The argument checks hold whether the plan cache is on or off. While
 // MIRELO_DISABLE_PLAN_CACHE is switched on ("1" or "ON" in any letter case)
 // the cache is off: a read then succeeds without looking at the file and
-// reports 0 lines, even where no file exists, and the library must write
-// the count, which the test primes with a value it would never report.
+// reports 0 lines, where no file exists as well as where one stands that is
+// no plan cache, and the library must write the count, which the tests prime
+// with a value it would never report.
 //
 // The tests, in the order they are registered and run:
 //
@@ -30,15 +32,19 @@
 //   PlanCacheApiTest.NullFileNameReturnsInvalidValue
 //   PlanCacheApiTest.NullNumCachelinesReadReturnsInvalidValue
 //   PlanCacheDisabledTest.ReadReportsNoCachelines
-//
-// The first four share a fixture that gives each test a fresh handle; the
-// last makes its own handle after switching the cache off, so that the
+//   PlanCacheDisabledTest.ReadLeavesExistingFileUntouched
+//   PlanCacheDisabledTest.EverySpellingSwitchesCacheOff
+//   PlanCacheDisabledTest.ArgumentsAreStillChecked
+//
+// Each test gets a fresh handle from its fixture. PlanCacheDisabledTest
+// switches the cache off before that handle is made, so that the
 // library sees the switch whether it reads it when the handle is created or
-// at each call. Only that test changes the environment, and it puts the
-// variable back as it found it (unset stays unset, not empty).
+// at each call. Only that suite changes the environment, and each of its
+// tests puts the variable back as it found it (unset stays unset, not empty).
 //
 // Files: each test that needs a path names a fresh one and removes whatever
-// stands there when it ends; only the library writes to it. The tests use no
+// stands there when it ends. ReadLeavesExistingFileUntouched fills its file
+// itself; otherwise only the library writes to the path. The tests use no
 // device memory and create no plan.
 
 #include <gtest/gtest.h>
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +63,10 @@
 #include "scoped_environment_variable.hpp"
 
 namespace {
+
+// What a line count holds before a read: a value the library would never
+// report here, so a count left alone differs from a reported 0.
+constexpr uint32_t kPrimedCount = 12345;
 
 // A fresh path in googletest's temporary directory, named after the running
 // test, whose file is removed at the end of the scope. Nothing is created
@@ -82,6 +93,21 @@
 
   const char* c_str() const { return mPath.c_str(); }
 
+  // Makes `text` the whole file; false if it could not be written.
+  bool fill(const std::string& text) const {
+    std::ofstream stream(mPath, std::ios::binary);
+    stream << text << std::flush;
+    return stream.good();
+  }
+
+  // The bytes of the file as it stands; empty if it cannot be read.
+  std::string contents() const {
+    std::ifstream stream(mPath, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+  }
+
   std::string mPath;
 };
 
@@ -104,12 +130,13 @@
 // usable and a valid handle exists beside it.
 TEST_F(PlanCacheApiTest, NullHandleReturnsNotInitialized) {
   TempFile file;
-  uint32_t numCachelinesRead = 0;
+  uint32_t numCachelinesRead = kPrimedCount;
   EXPECT_EQ(mireloHandleResizePlanCache(nullptr, 8), MIRELO_STATUS_NOT_INITIALIZED);
   EXPECT_EQ(mireloHandleWritePlanCacheToFile(nullptr, file.c_str()),
             MIRELO_STATUS_NOT_INITIALIZED) << "file " << file.mPath;
   EXPECT_EQ(mireloHandleReadPlanCacheFromFile(nullptr, file.c_str(), &numCachelinesRead),
             MIRELO_STATUS_NOT_INITIALIZED) << "file " << file.mPath;
+  EXPECT_EQ(numCachelinesRead, kPrimedCount) << "the refused read wrote the count";
 }
 
 // A cache of 0 lines is no cache.
@@ -120,10 +147,11 @@
 // Neither call can work without a file name; the read's count is usable,
 // so the name is the only fault.
 TEST_F(PlanCacheApiTest, NullFileNameReturnsInvalidValue) {
-  uint32_t numCachelinesRead = 0;
+  uint32_t numCachelinesRead = kPrimedCount;
   EXPECT_EQ(mireloHandleWritePlanCacheToFile(mHandle, nullptr), MIRELO_STATUS_INVALID_VALUE);
   EXPECT_EQ(mireloHandleReadPlanCacheFromFile(mHandle, nullptr, &numCachelinesRead),
             MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(numCachelinesRead, kPrimedCount) << "the refused read wrote the count";
 }
 
 // The file exists, written from the fresh handle's untouched cache, so the
@@ -137,26 +165,74 @@
             MIRELO_STATUS_INVALID_VALUE) << "file " << file.mPath;
 }
 
+// The same fixture with the cache off. The member is made before SetUp makes
+// the handle and destroyed after TearDown has destroyed it.
+class PlanCacheDisabledTest : public PlanCacheApiTest {
+protected:
+  mirelo_test::ScopedEnvironmentVariable mDisable{"MIRELO_DISABLE_PLAN_CACHE", "1"};
+};
+
 // With the cache off, a read of a path where no file exists succeeds,
-// reports 0 lines and leaves the path as it was; the argument checks still
-// refuse as with the cache on.
-TEST(PlanCacheDisabledTest, ReadReportsNoCachelines) {
-  mirelo_test::ScopedEnvironmentVariable disable("MIRELO_DISABLE_PLAN_CACHE", "1");
-  mireloHandle_t handle = nullptr;
-  ASSERT_EQ(mireloCreate(&handle), MIRELO_STATUS_SUCCESS);
-  TempFile file;
-  uint32_t numCachelinesRead = 12345;
-  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(handle, file.c_str(), &numCachelinesRead),
+// reports 0 lines and leaves the path as it was.
+TEST_F(PlanCacheDisabledTest, ReadReportsNoCachelines) {
+  TempFile file;
+  uint32_t numCachelinesRead = kPrimedCount;
+  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(mHandle, file.c_str(), &numCachelinesRead),
             MIRELO_STATUS_SUCCESS) << "file " << file.mPath;
   EXPECT_EQ(numCachelinesRead, 0u);
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(file.mPath, error))
       << "the read made a file at " << file.mPath;
-  EXPECT_EQ(mireloHandleResizePlanCache(handle, 0), MIRELO_STATUS_INVALID_VALUE);
-  EXPECT_EQ(mireloHandleWritePlanCacheToFile(handle, nullptr), MIRELO_STATUS_INVALID_VALUE);
-  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(handle, file.c_str(), nullptr),
+}
+
+// A file that is no plan cache does not disturb the read, which must not
+// look at it, and keeps its bytes.
+TEST_F(PlanCacheDisabledTest, ReadLeavesExistingFileUntouched) {
+  const std::string text = "this is not a plan cache\n";
+  TempFile file;
+  ASSERT_TRUE(file.fill(text)) << "could not write " << file.mPath;
+  uint32_t numCachelinesRead = kPrimedCount;
+  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(mHandle, file.c_str(), &numCachelinesRead),
+            MIRELO_STATUS_SUCCESS) << "file " << file.mPath;
+  EXPECT_EQ(numCachelinesRead, 0u);
+  EXPECT_EQ(file.contents(), text) << "the read changed " << file.mPath;
+}
+
+// Each value gets a handle of its own, made while the variable holds it; the
+// fixture's handle was made under "1".
+TEST_F(PlanCacheDisabledTest, EverySpellingSwitchesCacheOff) {
+  const char* const spellings[] = {"1", "ON", "on", "On", "oN"};
+  TempFile file;
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    mirelo_test::ScopedEnvironmentVariable disable("MIRELO_DISABLE_PLAN_CACHE", spelling);
+    mireloHandle_t handle = nullptr;
+    ASSERT_EQ(mireloCreate(&handle), MIRELO_STATUS_SUCCESS);
+    uint32_t numCachelinesRead = kPrimedCount;
+    EXPECT_EQ(mireloHandleReadPlanCacheFromFile(handle, file.c_str(), &numCachelinesRead),
+              MIRELO_STATUS_SUCCESS) << "file " << file.mPath;
+    EXPECT_EQ(numCachelinesRead, 0u);
+    mireloDestroy(handle);
+  }
+}
+
+// The argument checks refuse as with the cache on, and a refused read does
+// not report the 0 lines of a successful one.
+TEST_F(PlanCacheDisabledTest, ArgumentsAreStillChecked) {
+  TempFile file;
+  uint32_t numCachelinesRead = kPrimedCount;
+  EXPECT_EQ(mireloHandleResizePlanCache(nullptr, 8), MIRELO_STATUS_NOT_INITIALIZED);
+  EXPECT_EQ(mireloHandleWritePlanCacheToFile(nullptr, file.c_str()),
+            MIRELO_STATUS_NOT_INITIALIZED) << "file " << file.mPath;
+  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(nullptr, file.c_str(), &numCachelinesRead),
+            MIRELO_STATUS_NOT_INITIALIZED) << "file " << file.mPath;
+  EXPECT_EQ(mireloHandleResizePlanCache(mHandle, 0), MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(mireloHandleWritePlanCacheToFile(mHandle, nullptr), MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(mHandle, nullptr, &numCachelinesRead),
+            MIRELO_STATUS_INVALID_VALUE);
+  EXPECT_EQ(numCachelinesRead, kPrimedCount) << "a refused read wrote the count";
+  EXPECT_EQ(mireloHandleReadPlanCacheFromFile(mHandle, file.c_str(), nullptr),
             MIRELO_STATUS_INVALID_VALUE) << "file " << file.mPath;
-  mireloDestroy(handle);
 }
 
 } // namespace
